In the second editor window, some "Обзор" buttons do nothing visible and give no reason. This happens when a template field is locked by its section, when a composite field has no matching summary row to edit, and when the font picker closes without a choice. The colour picker already says in the status bar that no colour was chosen. Please give these three cases a short status bar message in Russian too, so the user can tell a refused or cancelled choice from a broken button. What gets written to the fields, and the colour message, must stay the same.

`Cmd_Click` carries out a browse button according to its `BrowseAction`. The Colour case is the model to follow: when `platform::ShowColor()` returns nothing, it calls `Status` with "Цвет не был выбран.", so the user knows the click was received and why the field kept its value. Three other branches can end with the field unchanged and say nothing. From the user's side, such a click looks the same as a button that is not connected.

The first silent branch is Template. If `TemplateLocked` returns true, the code returns at once, before any dialog opens. The second is Composite. The loop looks for a later row whose `idCSM` equals `sIM[row]`, and when none matches, `Редактирование` never runs. The third is Font. After `settings::ShowFontPicker()`, the text is written only if `DialogResult` is set, and there is no else branch. The Composite case matters most, because there the silence hides a gap in the window's definitions and not a decision the user has just made.

I want the messages in this window's command and not in the choosers. `ShowFontPicker` takes no arguments, so it has no window to which it could report. The locked template and the missing summary row are decided in `Cmd_Click` itself, before any chooser or nested editor is involved. `ChooseTemplateFile` is different: it receives `window` and can probably report through it, so I add nothing for a template dialog that opens and is then cancelled. A second message there could overwrite a more precise one.

The texts go into one small helper in the unnamed namespace, keyed by `BrowseAction`, and the existing colour text moves there unchanged. I could write a literal at each call instead, as the Colour case does now, but four related phrases are easier to keep consistent when they stand side by side. The helper returns an empty string for the remaining actions, and no branch asks it about those, so an empty status is never shown by accident.

Composite needs some care about how failure is detected. I could test `x.SummaryElement` after the loop, but `Exchange()` is program-wide, and the nested editing may well change it before it returns. A local flag set right after `Редактирование(false)` depends only on this call. The message comes after both exchange members are back at -1, so the cleanup runs as before in either outcome. When a row does match, the flag is true and this branch leaves the status bar alone, so any text set during nested editing survives.

Take a composite field at row 5 with `idCSM` holding 8 entries. The loop compares rows 6 and 7 with `sIM[5]`. If neither matches, the present code resets the exchange and leaves the switch without a word. With the change, the same click also shows "Для этого поля нет строки сводки, редактировать нечего.". If row 7 matches, nested editing runs once under both versions and no new message appears. For a font field holding "Sans 10" whose picker closes with `DialogResult` false, the text stays "Sans 10" under both versions, but now the status bar reads "Шрифт не был выбран.".

The lock condition itself stays as it is, and so does the early return; the message is simply shown before returning. Nothing new is written to any field, and the signature of `Cmd_Click` does not change, so the button handlers and the other command code that call it keep compiling. As with the colour text today, these branches do not clear an earlier message when a later choice succeeds. I keep that behaviour, because clearing the bar could erase something a chooser has just reported.

Tests should click a locked template field and a composite field without a matching row, then check both the unchanged field text and the status text. The composite test should also confirm that both exchange members are -1 afterwards, and a companion test with a matching row should confirm that the new message does not appear. For the font, a cancelled picker should give its message and an accepted one should still write `ChosenFont`. The colour cancellation deserves a check on its exact wording, since its text now comes from the helper.

@@ -46,6 +46,23 @@
 bool IsCellEditor(const platform::Control* c) {
     static const QStringList names{"CmU2", "ICm1", "txtEdit", "CmT"};
     return c && names.contains(c->Name);
+}
+
+// The status text for a browse button that leaves its field as it is: a locked template, a composite
+// field without a summary row, a font or a colour that was not chosen. Empty for the other actions.
+QString UnchangedFieldMessage(BrowseAction action) {
+    switch (action) {
+    case BrowseAction::Template:
+        return QStringLiteral("Шаблон этого раздела закреплён, выбрать другой нельзя.");
+    case BrowseAction::Composite:
+        return QStringLiteral("Для этого поля нет строки сводки, редактировать нечего.");
+    case BrowseAction::Font:
+        return QStringLiteral("Шрифт не был выбран.");
+    case BrowseAction::Colour:
+        return QStringLiteral("Цвет не был выбран.");
+    default:
+        return QString();
+    }
 }
 
 // Keys in imlToolbarIcons; ShowDeclarantKind adds each picture the first time it is needed and
@@ -82,7 +99,11 @@
         const std::vector<bool>& locks = DefsM.SectionTemplateLock;
         // A section that is not found, or whose index lies past the lock list, counts as unlocked.
         const bool locked = section >= 0 && static_cast<size_t>(section) < locks.size() && locks[section];
-        if (TemplateLocked(locked, sIM[row], sRM[row])) return;
+        if (TemplateLocked(locked, sIM[row], sRM[row])) {
+            // No dialog opens for a locked template, so the reason is given here.
+            Status(UnchangedFieldMessage(BrowseAction::Template));
+            return;
+        }
         if (const std::optional<QString> chosen = settings::ChooseTemplateFile(window, current, &SameFolder))
             Write(*this, elementId, *chosen);
         break;
@@ -97,17 +118,20 @@
         x.FragmentElement = elementId;
         x.SummaryElement = -1;
         // Only rows after this one are searched, and the first row whose idCSM equals this field's
-        // key becomes the summary. When no row matches, nothing is edited.
+        // key becomes the summary. When no row matches, nothing is edited and the status bar says so.
+        bool edited = false;
         for (int v = row + 1; v < static_cast<int>(idCSM.size()); ++v) {
             if (idCSM[v] != sIM[row]) continue;
             x.SummaryElement = ElementOf(instance, v);
             Редактирование(false);
+            edited = true;
             break;
         }
         // The exchange is reset after the nested edit returns, so no later command sees a stale
         // fragment or summary.
         x.FragmentElement = -1;
         x.SummaryElement = -1;
+        if (!edited) Status(UnchangedFieldMessage(BrowseAction::Composite));
         break;
     }
     case BrowseAction::Font:
@@ -115,13 +139,16 @@
         // DialogResult is set.
         dialogs::Picks().ChosenFont = current;
         settings::ShowFontPicker();
-        if (editor::Dialogs().DialogResult) Write(*this, elementId, dialogs::Picks().ChosenFont);
+        if (editor::Dialogs().DialogResult)
+            Write(*this, elementId, dialogs::Picks().ChosenFont);
+        else
+            Status(UnchangedFieldMessage(BrowseAction::Font));
         break;
     case BrowseAction::Colour:
         if (const std::optional<long> colour = platform::ShowColor())
             Write(*this, elementId, QString::number(*colour));
         else
-            Status(QStringLiteral("Цвет не был выбран."));
+            Status(UnchangedFieldMessage(BrowseAction::Colour));
         break;
     case BrowseAction::None:
         break;
